The slot-resolution table in the `TabDropSlot` tests can vary one thing about the desk: how far bar A's strip is scrolled. Rules that only show on another arrangement are therefore not pinned down. Let a case choose its arrangement, and say so in its failure message. Cover a scroll offset staying with its own bar, a strip with more tab edges than windows, a source bar on the second display, and a single-window pane lying behind a bar's pane. Also check the bar spec a bar slot carries, and the candidates when the source has a bar. These rules decide where a released tab lands.

The table in `ResolvesBarsThenPaneZonesThenOtherDisplays` builds a fresh `Desk` per case, and the only thing a case can change is `scrollA`, a double written into `desk.scroll["A"]` when it is not zero. Everything else about the desk is the same for each row. `TabDropSlot::resolve` takes bars, single panes, displays, scroll offsets and slot edges, so most of its inputs are exercised in just one arrangement.

That matters because several promises in the `TabDropSlot` header cannot fail on the standard desk. The clearest is precedence. The first candidate containing the point is meant to decide alone, even when it accepts nothing there. No pane on the standard desk lies behind another, so a resolver that went on to a later candidate after a refusal would still give the expected answers for the rows we have.

The end slot is similar. The row at 1308,40 expects `bar B 2`, and its comment says the index is at most the bar's count. On the standard desk the end of B's strip is slot 2 anyway, so the limit is probably never what produces the answer. It takes a strip whose edges describe more tabs than the bar has windows to tell the limit apart from the plain end.

I could follow the existing pattern and give `Case` a field per variation, such as a second scroll value, a replacement frame and an extra pane. Each would need its own default and its own condition in the loop, and most rows would leave them unused. A single optional function that takes the `Desk` does the same job, and the row then names its arrangement. A plain function pointer is enough because none of the arrangements captures anything, so no new include is needed. Its default is `nullptr`, so rows without an arrangement keep their present form.

The present scroll row shows that nothing is lost. Today `{"A", 150, 40, "bar A 2", 50}` stores 50 for A. The strip starts 45 to the right of the bar's left edge, so x 150 is 105 into the strip, and the scroll makes that 155, which gives slot 2 instead of slot 1. Under the new form the row names `scrollA`, which stores the same 50, and the expected answer remains `bar A 2`. Beside it goes a point over B while only A is scrolled. B starts at 700, so x 850 is also 105 into its strip, and the answer must be `bar B 1`. If A's offset leaked into B, the position would become 155 and the slot would be 2.

For the limit, `staleEdgesB` gives B the edges 0, 100, 200 and 300 while it still has two windows. The point 1308,40 is 563 into the strip, past the last of those edges, so the unrestricted end would be 3. The header states that `insertIndex` runs from 0 to the bar's window count, so the row expects `bar B 2`. I move the words about the count to this row, since this is where they are actually tested.

The pane behind B spans x from 650 to 1350, which is 50 wider than B's pane on both sides. With A as the source, 1000,275 must still give `join B`, because bars come before single panes among the candidates. With B as the source the same point is B's own centre, where no join is offered, and the answer must be nothing, although D would accept a join there. At 670,300 only D contains the point, so `split left D` proves that the pane is really a target and the other two rows are not passing by accident.

The same arrangement also pins the edge of B's widened bar against a pane. At 692,40 the point is exactly 8 left of the bar, and that bound is inclusive, so the bar wins with slot 0. At 691.9,40 the bar no longer takes it and D does. D's top is 15 away and its left edge 41.9 away, so the top is nearer both in points and as a share of the pane's size, and the expected answer is `split top D`.

Moving B to the second display separates the source bar's own display from the first one in the list. Dragging from B to 1400,880 should now offer `display D1`, while 2300,700 on D2 should give nothing. Today both rows that skip a display have a source on the first one, so an implementation that simply skipped the first display would satisfy them. I also drag from A to 1840,275, the centre of the moved pane, to confirm that a pane on the other display is preferred to that display.

Two things fall outside what `describe` prints. It shows a bar slot's pane and index but not the `TabBarSpec` inside it, so a wrong spec would go unnoticed in the table. A separate test compares the whole `BarSlot` with B moved, which also shows that the spec is the current one. In the candidates check the source is C, a single-window pane, so the source flag on a bar's candidate is not covered. Asking again with A as the source and D present covers the flag and the order of two single panes.

The failure message needs a little more, since the same source and point can now occur under different arrangements. Saying that the desk was rearranged, together with the expected text that the assertion prints, should be enough to find the row. Nothing in the library has to change, and the existing expectations all stay. Two assumptions I rely on from the header rather than from an existing row are the limit on `insertIndex` and the first candidate deciding alone even when it accepts nothing, which are documented there explicitly.

@@ -21,6 +21,24 @@
     TabDropSlot::Scene scene() const { return {bars, singlePanes, displays, scroll, edges}; }
 };
 
+// Other arrangements of the desk, for the cases that need one.
+void scrollA(Desk& desk) {
+    desk.scroll["A"] = 50;
+}
+/// B's strip has the edges of three tabs, one more than B has windows.
+void staleEdgesB(Desk& desk) {
+    desk.edges["B"] = {0, 100, 200, 300};
+}
+void moveBToSecondDisplay(Desk& desk) {
+    TabBarSpec& bar = desk.bars.at("B");
+    bar.frame = {1540, 25, 600, 36};
+    bar.containerFrame = {1540, 25, 600, 500};
+}
+/// A single-window pane D behind B's pane, 50 wider on both sides.
+void putPaneBehindB(Desk& desk) {
+    desk.singlePanes.push_back({"D", {650, 25, 700, 500}});
+}
+
 /// The answer in a line: "bar A 2", "split top A", "join B", "display D2", "-".
 std::string describe(const std::optional<TabDropSlot::Hit>& hit) {
     if (!hit) return "-";
@@ -41,7 +59,8 @@
         std::string source;
         double x, y;
         std::string expected;
-        double scrollA = 0;
+        /// Changes the desk before the drop; null: the desk as it is.
+        void (*arrange)(Desk&) = nullptr;
     };
     const std::vector<Case> cases{
         // The widened bar: 8 beside, 16 above, 40 below (over the window), inclusive.
@@ -51,9 +70,14 @@
         {"A", 300, 101.5, "split top A"},
         {"A", -8, 40, "bar A 0"},    // left of the strip: relX 0, the first slot
         {"A", 692, 40, "bar B 0"},   // B's widened left edge
-        {"A", 1308, 40, "bar B 2"},  // past B's last tab: the end, at most its count
+        {"A", 1308, 40, "bar B 2"},  // past B's last tab: the end
+        {"A", 1308, 40, "bar B 2", staleEdgesB},  // at most its window count
         {"A", 150, 40, "bar A 1"},
-        {"A", 150, 40, "bar A 2", 50},  // the strip scrolled by 50
+        {"A", 150, 40, "bar A 2", scrollA},  // the strip scrolled by 50
+        {"A", 850, 40, "bar B 1", scrollA},  // which leaves the other strip alone
+        // A bar's widened area goes before a pane that lies under it.
+        {"A", 692, 40, "bar B 0", putPaneBehindB},
+        {"A", 691.9, 40, "split top D", putPaneBehindB},
         // Zones: the first candidate containing the point decides alone.
         {"A", 1000, 275, "join B"},
         {"A", 720, 300, "split left B"},
@@ -61,18 +85,35 @@
         {"A", 300, 860, "split bottom C"},
         {"A", 300, 275, "-"},  // the source's centre: no join tile, no band, no display
         {"C", 300, 700, "-"},  // the only tab over its own pane: nothing, display not tried
+        {"A", 1000, 275, "join B", putPaneBehindB},
+        {"B", 1000, 275, "-", putPaneBehindB},  // B refuses; D behind it is not asked
+        {"A", 670, 300, "split left D", putPaneBehindB},
         // Displays: the source bar's own display is skipped.
         {"A", 2000, 400, "display D2"},
         {"A", 1400, 880, "-"},
         {"C", 1400, 880, "display D1"},  // no source bar: the first display containing it
         {"A", 2500, 400, "-"},
+        // The source bar on the second display: that one is skipped, the first is not.
+        {"B", 1400, 880, "display D1", moveBToSecondDisplay},
+        {"B", 2300, 700, "-", moveBToSecondDisplay},
+        {"A", 1840, 275, "join B", moveBToSecondDisplay},  // a pane there goes first
     };
     for (const Case& c : cases) {
         Desk desk;
-        if (c.scrollA != 0) desk.scroll["A"] = c.scrollA;
+        if (c.arrange) c.arrange(desk);
         EXPECT_EQ(describe(TabDropSlot::resolve(desk.scene(), c.source, c.x, c.y)), c.expected)
-            << c.source << " at " << c.x << "," << c.y;
+            << c.source << " at " << c.x << "," << c.y
+            << (c.arrange ? " on a rearranged desk" : "");
     }
+}
+
+TEST(TabDropSlot, BarsCarryTheirSpecAsShown) {
+    Desk desk;
+    moveBToSecondDisplay(desk);
+    const auto hit = TabDropSlot::resolve(desk.scene(), "A", 1690, 40);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::get<TabDropSlot::BarSlot>(*hit),
+              (TabDropSlot::BarSlot{"B", desk.bars.at("B"), 1}));
 }
 
 TEST(TabDropSlot, ZonesCarryTheirCandidateAndPreview) {
@@ -93,6 +134,13 @@
               (std::vector<TabDropCandidate>{{"A", {0, 25, 600, 500}, false, 3},
                                              {"B", {700, 25, 600, 500}, false, 2},
                                              {"C", {0, 600, 600, 280}, true, 1}}));
+
+    putPaneBehindB(desk);
+    EXPECT_EQ(TabDropSlot::candidates(desk.scene(), "A"),
+              (std::vector<TabDropCandidate>{{"A", {0, 25, 600, 500}, true, 3},
+                                             {"B", {700, 25, 600, 500}, false, 2},
+                                             {"C", {0, 600, 600, 280}, false, 1},
+                                             {"D", {650, 25, 700, 500}, false, 1}}));
 }
 
 }  // namespace
